The seek tests leave several ordinary situations unchecked. They do not show that find next leaves the list alone before any search or after one without a match, that it steps between two streets with the same name, or that a street of another settlement stays out of a filtered search. The typed-key find is not checked for streets. Please cover these. Please also add cases for wildcards between letters, very short texts, more characters around the limit that starts a find, more refused settlement codes, and which firm is shown after a typed find. Every existing check must stay.

The seek code has two halves: a typed-key find that moves a list's cursor, and a search that keeps its matches and steps through them. Both act on a cursor the user is looking at, so a good check asks two things: what was found, and which row is shown afterwards. The present checks do this well for people, but less evenly for firms and streets.

The clearest gap is in the street checks. Both streets in the present test are called "Шевченка", one with the code 3200180101 and one with 3200180102. With the filter on 3200180102, the search for "шевч" gives one match, and without the filter it gives two. That proves the narrowing for a name both settlements share, but not for a name that exists only in the other settlement, which is the case where a wrong result would mislead someone most.

I therefore add a street "Садова" to 3200180101 only. Under the filter for 3200180102, the search for "садов" has to come back empty, and the cursor has to stay on "3200180102 Шевченка". An empty text under the same filter has to give one match, although the table then holds three streets. Both expectations follow from the header, which says that a street search keeps to the list's settlement while the list filters and that an empty text finds every row.

The second gap is in the same place. The unfiltered search for "шевч" checks the count of two and stops there. Two rows with the same name are exactly where stepping by name instead of by record would get stuck on the first of them. I want the test to read the row shown, call findNext, see the other settlement, call findNext again and be back at the first. Comparing NameStreet alone cannot show this, because both names are equal, so the comparison needs the code as well.

That is why I introduce a small street helper which returns the code and the name as one text, such as "3200180102 Шевченка". A firm helper does the same job for Name_Who, next to the existing family helper. An addStreet helper keeps the insert statement in one place, because a new street test needs the same statement. The alternative is to repeat the fieldByName calls in each check, which makes the expectations harder to read.

Find next also deserves a test of its own. Search documents that findNext does nothing without a result, and there are two ways to have none: no search has run yet, or the last one matched nobody. In the second way a stale result would be visible. After "петренко" finds two people and "нема" finds nobody, stepping must not move to the other Petrenko from the earlier search. The test keeps the name shown and expects it unchanged after findNext. It also searches "петренко" again after a step and expects the first match, not the one the walk ended on.

I am deliberate about canFindNext. Before any search there is no result at all, so false is the only sensible answer, and with two matches it has to be true. For a search that ran and matched nobody, the header does not say plainly what it returns, so I pin down isEmpty and the unmoved cursor there and leave canFindNext out. A test should not settle a question that the interface leaves open.

The table of literal texts gains the cases where a wildcard has letters on both sides. A lone "%" or "_" already shows that the sign is found as a character. It says less about "С%в", which as a pattern would match "Сто%відсотків" but as plain text occurs in no name, so the expected list is empty. "П_д" does the same for the underscore, and "о%в" is the positive partner that finds kFamilies[1]. The address and the code get one such case each, "шевченка%5" and "_123400003", and both must find nobody.

The two-letter text "ко" is there for another reason. The header describes a substring index made of trigrams on SQLite, and says that it is not used when the text is too short. A two-letter text cannot form a trigram, so it has to be answered by the plain condition. It occurs inside four of the family names, so the case also walks through a longer result than a pair of matches. Because the table runs on both back ends, the same four people are expected from PostgreSQL.

For firms, the search for code "12" finds three rows whose code is 1234, and the test claims that the match is made from the start. Searching "34" makes that claim real: it is the tail of the same code, so the result must be empty and the firm shown must stay. A name in double quotes, typed in lower case as "лан" with its quotes, should still find the one firm that holds it.

The character table has a comment saying that Cyrillic letters start a find. That is too broad once codes just below the limit are listed. In Windows-1251, U+045E has the code 162 and U+0408 has 163; both are Cyrillic, and both lie under 165, so StartsTypedFind has to answer false for them. "№" has the code 185 and answers true although it is no letter. I add these together with "0", "9" and the characters just outside the digits, "/" and ":", and I reword the comment so that it matches the table.

In the typed find for people, the cases run in order on one cursor, so I append the new ones at the end and leave the earlier expectations as they are. The answer "3400006" is the tail of the code 3123400006 and must give the not-found message with "петренко Ольга" still shown. "С%" must not find "Сто%відсотків", while "Сто%" must. For firms, today's data holds only "Агро", so the cursor has nowhere else to go and a check on it would prove nothing. With a second firm, "Весна" with code 77, each find and each failed find can be checked against the name shown. The existing messages for "Б" and "6" remain valid, since neither the new name nor the new code begins with them.

The street form of the typed find gets its own SQLite test, like the one for people and firms. "Шев" and "Сад" move the cursor to their streets. "шев" fails because case counts, and "дова" fails because it is not the beginning of a name. The header does not give the wording of the street message, so I only require that it is not empty, and that "3200180101 Садова" stays under the cursor. The test turns the list's filter off first, because whether the list starts out filtered is something it should not depend on.

The settlement code itself needs little more. One text with quotes is refused today, and I add a code with a Latin letter and one with a trailing full stop, each followed by the check that 3200180102 is still in force. After the final call with an empty text, StreetFilterCode should be empty, which also confirms that the shared state is clean for whatever test runs next. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -34,6 +34,21 @@
 
 QString family(const Modules& m) {
     return m.dm1->QbPeople->fieldByName("Family").AsString();
+}
+
+QString firm(const Modules& m) {
+    return m.dm1->QbFirm->fieldByName("Name_Who").AsString();
+}
+
+// The settlement's code and the name, since streets of two settlements may share a name.
+QString street(const Modules& m) {
+    return m.dm2->TbStreet->fieldByName("ID_Kuatu").AsString() + u(" ") +
+           m.dm2->TbStreet->fieldByName("NameStreet").AsString();
+}
+
+// The list shows the new street after its next refresh.
+void addStreet(const Modules& m, const char* koatuu, const char* name) {
+    m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values (?, 1, ?)", {u(koatuu), u(name)});
 }
 
 // The families find next shows, starting with the one the search showed.
@@ -75,6 +90,17 @@
         {2, "3123400003", {u(kFamilies[2])}},
         {2, "23400003", {}},
         {1, "шевченка, 5", {u(kFamilies[3])}},
+        {1, "ВУЛ. ШЕВЧЕНКА, 9", {u(kFamilies[7])}},
+        // Two letters make no trigram, so no substring index can help; the matches are the same.
+        {0, "ко", {u(kFamilies[0]), u(kFamilies[5]), u(kFamilies[6]), u(kFamilies[7])}},
+        // Between letters a wildcard is a plain character too: as patterns, "С%в" would match
+        // "Сто%відсотків" and "П_д" would match "Під_креслення".
+        {0, "С%в", {}},
+        {0, "о%в", {u(kFamilies[1])}},
+        {0, "П_д", {}},
+        {0, "\\р", {u(kFamilies[3])}},
+        {1, "шевченка%5", {}},
+        {2, "_123400003", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +148,36 @@
     EXPECT_EQ(walk(m, s, 3), QStringList(3, u("Шевченко")));
 }
 
+// Find next steps through the last search's matches; without any it leaves the list where it is.
+VLM_BOTH_BACKENDS(Seek, FindNextKeepsToTheLastResult, DbKind kind) {
+    Modules m(kind);
+    m.startWorking();
+    fillPeople(m);
+    m.dm1->QbPeople->first();
+    Search s(Subject::People);
+    // Nothing has been searched yet, so there is no match to show.
+    const QString before = family(m);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.canFindNext());
+    s.findNext();
+    EXPECT_EQ(family(m), before);
+
+    s.search(0, u("петренко"));
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_TRUE(s.canFindNext());
+    const QStringList both = walk(m, s, 2);
+    EXPECT_NE(both[0], both[1]);
+    // The same search again starts over at the first match, not at the one the walk ended on.
+    s.search(0, u("петренко"));
+    EXPECT_EQ(family(m), both[0]);
+    // A search without a match replaces the earlier result, so find next no longer steps to the
+    // other match of "петренко".
+    s.search(0, u("нема"));
+    EXPECT_TRUE(s.isEmpty());
+    s.findNext();
+    EXPECT_EQ(family(m), both[0]);
+}
+
 VLM_BOTH_BACKENDS(Seek, FirmAndStreetSearches, DbKind kind) {
     Modules m(kind);
     m.startWorking();
@@ -138,11 +194,20 @@
     // code 1234.
     firms.search(2, u("12"));
     EXPECT_EQ(firms.QbSelect->recordCount(), 3);
+    // "34" is the tail of that code: it finds no firm and leaves the one shown.
+    const QString shown = firm(m);
+    firms.search(2, u("34"));
+    EXPECT_TRUE(firms.isEmpty());
+    EXPECT_EQ(firm(m), shown);
+    // Double quotes are plain characters, and case does not count.
+    firms.search(0, u("\"лан\""));
+    ASSERT_EQ(firms.QbSelect->recordCount(), 1);
+    EXPECT_EQ(firm(m), u("ТОВ \"Лан\""));
 
     // A filtered street list searches its own settlement only.
     for (const char* k : {"3200180101", "3200180102"})
-        m.run("Insert Into Street (ID_Kuatu, ID_TypeStreet, NameStreet) Values (?, 1, ?)",
-              {u(k), u("Шевченка")});
+        addStreet(m, k, "Шевченка");
+    addStreet(m, "3200180101", "Садова");
     m.dm2->TbStreet->refresh();
     // The code alone does not narrow the search; the list must also be filtered. Once
     // setFiltered(false) is called below, both streets are found although the code is still set.
@@ -152,23 +217,43 @@
     streets.search(0, u("шевч"));
     ASSERT_EQ(streets.QbSelect->recordCount(), 1);
     EXPECT_EQ(m.dm2->TbStreet->fieldByName("ID_Kuatu").AsString(), u("3200180102"));
+    // A street of the other settlement is not found, and the one shown stays.
+    streets.search(0, u("садов"));
+    EXPECT_TRUE(streets.isEmpty());
+    EXPECT_EQ(street(m), u("3200180102 Шевченка"));
+    // An empty text finds every street of the settlement, not of the table.
+    streets.search(0, QString());
+    EXPECT_EQ(streets.QbSelect->recordCount(), 1);
     m.dm2->TbStreet->setFiltered(false);
     streets.search(0, u("шевч"));
     EXPECT_EQ(streets.QbSelect->recordCount(), 2);
+    // The two matches have the same name; find next still goes from one to the other and back.
+    const QString one = street(m);
+    streets.findNext();
+    EXPECT_NE(street(m), one);
+    streets.findNext();
+    EXPECT_EQ(street(m), one);
     // A code with anything but digits is refused with VlmError, and the code set before stays in
     // force.
-    EXPECT_THROW(SetStreetFilter(u("32' or '1'='1")), VlmError);
-    EXPECT_EQ(StreetFilterCode(), u("3200180102"));
+    for (const char* bad : {"32' or '1'='1", "32001801a2", "3200180102."}) {
+        EXPECT_THROW(SetStreetFilter(u(bad)), VlmError) << bad;
+        EXPECT_EQ(StreetFilterCode(), u("3200180102")) << bad;
+    }
     SetStreetFilter(QString());
+    EXPECT_TRUE(StreetFilterCode().isEmpty());
 }
 
 // Codes 165 ("Ґ") and 164 ("¤") are on both sides of the limit.
 TEST(Seek, TypedCharacterStartsTheFind) {
-    // Digits and Cyrillic letters start a find; Latin letters, the space and the minus do not. The
-    // limit is on Windows-1251 codes, not on Unicode values.
+    // Digits and the letters of Ukrainian and Russian start a find; Latin letters, the space and
+    // the minus do not. The limit is on Windows-1251 codes, not on Unicode values or the script:
+    // U+045E (code 162) and U+0408 (code 163) are Cyrillic letters below it, and the sign "№"
+    // (code 185) is above it.
     const std::pair<const char*, bool> cases[] = {
-        {"3", true},  {"А", true},  {"я", true},  {"і", true}, {"Ї", true},       {"a", false},
-        {"Z", false}, {" ", false}, {"-", false}, {"Ґ", true}, {"\u00a4", false},
+        {"3", true},       {"А", true},       {"я", true},  {"і", true},  {"Ї", true},       {"a", false},
+        {"Z", false},      {" ", false},      {"-", false}, {"Ґ", true},  {"\u00a4", false}, {"0", true},
+        {"9", true},       {"/", false},      {":", false}, {"ґ", true},  {"Ё", true},       {"ё", true},
+        {"\u045e", false}, {"\u0408", false}, {"№", true},  {"є", true},
     };
     for (const auto& [ch, starts] : cases)
         EXPECT_EQ(StartsTypedFind(u(ch).at(0)), starts) << ch;
@@ -192,6 +277,13 @@
         {u'П', "Пет", "", "Петренко Іван"},
         {u'п', "пет", "", "петренко Ольга"},
         {u'Ш', "Шз", "Физическое лицо Шз не найдено в базе !", "петренко Ольга"},
+        // The tail of the code 3123400006 is not its beginning.
+        {u'3', "3400006", "Индивидуальный код 3400006 не найден в базе !", "петренко Ольга"},
+        // Quotes, wildcards and the escape character are plain characters here too.
+        {u'І', "Іваненко О'", "", "Іваненко О'Брайен"},
+        {u'С', "С%", "Физическое лицо С% не найдено в базе !", "Іваненко О'Брайен"},
+        {u'С', "Сто%", "", "Сто%відсотків"},
+        {u'З', "Зворотна\\", "", "Зворотна\\риска"},
     };
     for (const Case& c : cases) {
         // An empty message means found; otherwise the answer is quoted as it was typed, spaces
@@ -200,9 +292,34 @@
         EXPECT_EQ(family(m), u(c.family)) << c.answer;
     }
     m.run("Insert Into Firm (Name_Who, ID_Code) Values (?, ?)", {u("Агро"), u("55")});
+    m.run("Insert Into Firm (Name_Who, ID_Code) Values (?, ?)", {u("Весна"), u("77")});
     m.dm1->QbFirm->refresh();
     // The spaces are dropped for firm codes too, so "5 5" finds the firm with code 55.
     EXPECT_EQ(TypedFind(Subject::Firm, u'5', u("5 5")), QString());
+    EXPECT_EQ(firm(m), u("Агро"));
     EXPECT_EQ(TypedFind(Subject::Firm, u'Б', u("Б")), u("Юридическое лицо Б не найдено в базе !"));
+    EXPECT_EQ(firm(m), u("Агро"));
+    EXPECT_EQ(TypedFind(Subject::Firm, u'В', u("Вес")), QString());
+    EXPECT_EQ(firm(m), u("Весна"));
     EXPECT_EQ(TypedFind(Subject::Firm, u'6', u("6")), u("Код предприятия 6 не найден в базе !"));
-}
+    EXPECT_EQ(firm(m), u("Весна"));
+}
+
+TEST(DbSeek, TypedFindOfStreets) {
+    Modules m(DbKind::SQLite);
+    m.startWorking();
+    addStreet(m, "3200180101", "Садова");
+    addStreet(m, "3200180102", "Шевченка");
+    // The whole list, without a settlement.
+    m.dm2->TbStreet->setFiltered(false);
+    m.dm2->TbStreet->refresh();
+    EXPECT_EQ(TypedFind(Subject::Street, u'Ш', u("Шев")), QString());
+    EXPECT_EQ(street(m), u("3200180102 Шевченка"));
+    EXPECT_EQ(TypedFind(Subject::Street, u'С', u("Сад")), QString());
+    EXPECT_EQ(street(m), u("3200180101 Садова"));
+    // Case counts, and only the beginning of a name matches; a failed find keeps the street shown.
+    for (const char* answer : {"шев", "дова"}) {
+        EXPECT_FALSE(TypedFind(Subject::Street, u(answer).at(0), u(answer)).isEmpty()) << answer;
+        EXPECT_EQ(street(m), u("3200180101 Садова")) << answer;
+    }
+}
